Opening or closing a BLE link from the dialling side can stall forever when the peer walks away or the platform never answers. An unanswered MTU request or subscription leaves connect pending, and an unanswered unsubscribe during close means the device is not disconnected. If the peer leaves while the subscription is under way, connect can even return a channel that is already closed. We want connect to end in bounded time with an open channel or an error, carrying on when only the MTU request goes unanswered. Releasing the link should also finish in bounded time and still attempt the disconnect.

connect already treats two of its steps as things that may never finish. connectTo and discoverServices go through withinLimit with kConnectLimit and kDiscoverLimit, so a silent device turns into a BleTimeoutError. The MTU request between them and the subscription at the end are awaited directly. If either task never completes, connect never completes, and the caller gets neither a channel nor an error.

The MTU request is the more surprising of the two, because the code already regards it as optional. Its catch block swallows any std::exception and leaves the decision to the write length read later. That tolerance covers a platform that refuses, but not one that stays silent. BleTimeoutError derives from LinkError, which is a std::runtime_error, so once the request has a limit, the existing handler absorbs the time-out and discovery starts.

Teardown has the same gap with a worse effect. releaseLink awaits setNotify with false and then disconnects. Its catch block promises that the device is disconnected all the same, but that holds only when the unsubscribe fails. When it gets no answer, the code never reaches disconnectQuietly, so the link stays up and close stays pending. disconnectQuietly in turn awaits disconnectFrom without a limit, and connect awaits disconnectQuietly before rethrowing its stored error. A disconnect that never answers therefore hides the original failure from the caller.

The last problem is about what connect returns. While the subscription is awaited, a connectionChanged report with connected false makes the handler call self->close(), which clears m_open. If the platform still reports the subscription as successful, the code goes straight to co_return channel and hands out a closed channel. I want an m_open check after that wait, throwing ChannelError with kClosedMessage. The existing catch (...) then takes the same path as for any other failed step, so the caller gets an error after the disconnect attempt. That attempt may repeat one that close has already begun, which should be harmless because disconnectQuietly swallows the failure of a device that is already gone.

For the waits I reuse withinLimit instead of building another race. It is what the neighbouring steps use, it takes the same Delay that connect receives, and its error text follows the same pattern. One overall limit around connect would be shorter to write, but it could not tell an optional MTU request from a required subscription, and it would blur which step went silent. Separate limits keep the MTU case recoverable and give the subscription its own message.

I choose 5 seconds for the MTU request, 10 seconds for the subscription, and 5 seconds for each of the two release calls. The MTU value is short because missing it costs only packet size. The subscription gets longer because without it there is no channel. These values are file-local constants: they are internal policy, and no caller needs them by name.

Take a peer whose subscription never answers, with connect running on a fake clock. Under the present lines connect is still pending however far the clock moves. Under the new lines, at 10 seconds into that step, withinLimit throws BleTimeoutError with the text "subscribing timed out", the device is disconnected and the error is rethrown. If disconnectFrom is silent as well, the error arrives 5 seconds later, at 15 seconds, instead of never.

Now take close on a channel whose device ignores the unsubscribe. Today central.disconnectFrom is never called. With the limit, the unsubscribe is abandoned after 5 seconds and disconnectFrom is called then; if that also goes unanswered, the release ends after another 5 seconds, 10 in total. When the calls answer at once, withinLimit finds its result already complete and starts no timer, so the ordinary path keeps its order and does not slow down.

The limit brings one lifetime question with it. An unanswered unsubscribe used to leave releaseLink suspended for good, but now it wakes after 5 seconds and uses central again. There is one central manager per process, so it normally outlives this, but during shutdown or in a test fixture it might be destroyed first. I hold a QPointer to it across that wait and return when it has become null. BleCentralManager is a QObject, so this needs no cooperation from the manager.

close takes no Delay, and its signature is part of the MessageChannel interface, so I pass realDelay() there. That is also connect's default. The consequence is that the release limits after a normal close run on real timers, while the disconnect inside a failed connect follows the caller's Delay. Remembering connect's Delay in the channel would need a new member in the class declaration, which seems too much for two teardown limits.

Abandoning a wait does not cancel the platform's task: withinLimit lets it run on and drops its late outcome. For the MTU request this is safe, because an agreement that arrives late can only mean the chosen packets are smaller than they could have been. For a late subscription, connect has already moved on to disconnecting. Whether a given platform accepts service discovery while an MTU request is still outstanding has to be checked on real hardware, but if it does not, discovery has its own limit and connect still ends with an error.

Tests should use the injected delay for the connect cases. A silent MTU request should still produce an open channel once 5 seconds pass. A silent subscription should fail with BleTimeoutError after 10 seconds and leave the device disconnected, and a silent disconnect on top should delay that error by 5 seconds without swallowing it. A disconnection report during a pending subscription that then succeeds should give ChannelError "channel is closed" and no channel. For close, a fake central that never answers the unsubscribe should see a disconnect request, though that test has to wait on the real timer.

@@ -4,10 +4,15 @@
  * succeeded. Afterwards send splits a message into packets and writes them one by one, while
  * notifications pass through the reassembler to the reader. m_open is the shared switch: close
  * clears it before anything else, so late notifications and repeated closes have no effect.
+ * Every answer awaited while the link is opened or released has a limit, because a peer that walked
+ * away, or a platform that lost track of it, may never give one.
  */
 #include "link/ble/ble_central_channel.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include <QPointer>
 
 #include "link/ble/ble_ids.h"
 #include "link/ble/ble_radio.h"
@@ -17,24 +22,36 @@
 
 namespace {
 
+// Short, because going without an answer costs only packet size.
+constexpr std::chrono::milliseconds kMtuLimit{5'000};
+// Longer, because there is no channel without the subscription.
+constexpr std::chrono::milliseconds kSubscribeLimit{10'000};
+// For each of the two teardown calls, switching the notifications off and disconnecting.
+constexpr std::chrono::milliseconds kReleaseLimit{5'000};
+
 // The id is taken by value because the task can outlive the channel that started it.
-QCoro::Task<void> disconnectQuietly(BleCentralManager& central, std::string deviceId) {
+QCoro::Task<void> disconnectQuietly(BleCentralManager& central, std::string deviceId, Delay delay) {
     try {
-        auto leaving = central.disconnectFrom(std::move(deviceId));
+        auto leaving = withinLimit<void>(central.disconnectFrom(std::move(deviceId)), kReleaseLimit,
+                                         std::move(delay), "disconnecting");
         co_await leaving;
     } catch (const std::exception&) {
-        // Teardown: the device may already be gone, and nothing is left to undo.
+        // Teardown: the device may already be gone or silent, and nothing is left to undo.
     }
 }
 
-QCoro::Task<void> releaseLink(BleCentralManager& central, std::string deviceId) {
+QCoro::Task<void> releaseLink(BleCentralManager& central, std::string deviceId, Delay delay) {
+    // The first wait can run to its limit, and the manager may be destroyed in the meantime.
+    const QPointer<BleCentralManager> alive(&central);
     try {
-        auto off = central.setNotify(deviceId, BleIds::service, BleIds::toCentral, false);
+        auto off = withinLimit<void>(central.setNotify(deviceId, BleIds::service, BleIds::toCentral, false),
+                                     kReleaseLimit, delay, "unsubscribing");
         co_await off;
     } catch (const std::exception&) {
-        // Teardown: the device may already be gone; it is disconnected below all the same.
+        // Teardown: the device may already be gone or silent; it is disconnected below all the same.
     }
-    auto leaving = disconnectQuietly(central, std::move(deviceId));
+    if (!alive) co_return;
+    auto leaving = disconnectQuietly(central, std::move(deviceId), std::move(delay));
     co_await leaving;
 }
 
@@ -68,10 +85,11 @@
         auto connecting = withinLimit<void>(central.connectTo(deviceId), kConnectLimit, delay, "connecting");
         co_await connecting;
         try {
-            auto asking = central.requestMtu(deviceId, kWantedMtu);
+            auto asking = withinLimit<void>(central.requestMtu(deviceId, kWantedMtu), kMtuLimit, delay, "MTU request");
             co_await asking;
         } catch (const std::exception&) {
-            // Not every platform negotiates; the write length below says what fits.
+            // Not every platform negotiates, and some requests get no answer. Neither is a reason
+            // to give up: the write length below says what fits.
         }
         auto discovering = withinLimit<std::vector<BleRemoteService>>(central.discoverServices(deviceId),
                                                                       kDiscoverLimit, delay, "service discovery");
@@ -93,17 +111,21 @@
                 if (device != self->m_deviceId || characteristic != BleIds::toCentral || !self->m_open) return;
                 if (auto message = self->m_reassembler.accept(value)) self->deliverMessage(std::move(*message));
             });
-        // Without such reports a lost link shows up here only when a write fails.
+        // Without such reports a lost link shows up here only when the subscription or a write fails.
         if (central.reportsConnections()) {
             channel->m_connections = QObject::connect(&central, &BleCentralManager::connectionChanged, self,
                                                       [self](const std::string& device, bool connected) {
                                                           if (device == self->m_deviceId && !connected) self->close();
                                                       });
         }
-        // Enabled after the handler above is connected, so a notification sent at once by the peer
-        // is not missed.
-        auto subscribing = central.setNotify(deviceId, BleIds::service, BleIds::toCentral, true);
+        // Enabled after the handlers above are connected, so neither a notification sent at once by
+        // the peer nor a report that it left is missed.
+        auto subscribing = withinLimit<void>(central.setNotify(deviceId, BleIds::service, BleIds::toCentral, true),
+                                             kSubscribeLimit, delay, "subscribing");
         co_await subscribing;
+        // When the peer left during that wait the channel has closed itself, and a subscription
+        // that succeeded all the same is worth nothing.
+        if (!channel->m_open) throw ChannelError(kClosedMessage);
         co_return channel;
     } catch (...) {
         error = std::current_exception();
@@ -115,7 +137,8 @@
         QObject::disconnect(channel->m_connections);
         channel->m_open = false;
     }
-    auto leaving = disconnectQuietly(central, deviceId);
+    // This wait has a limit too, so a silent platform cannot keep the error from the caller.
+    auto leaving = disconnectQuietly(central, deviceId, delay);
     co_await leaving;
     std::rethrow_exception(error);
 }
@@ -152,7 +175,8 @@
     const std::string deviceId = m_deviceId;
     // The reader may delete the channel when its stream ends: nothing below uses it.
     deliverEnd();
-    auto releasing = releaseLink(central, deviceId);
+    // The interface hands close no delay, so the limits of the release run on real timers.
+    auto releasing = releaseLink(central, deviceId, realDelay());
     co_await releasing;
 }
 
